When the confidence part of a ".jac" file stops short, loading fills the absent values with zeros. The accept and reject models then stop telling good ratios from bad ones, and a later save turns those zeros into a complete-looking block. Loading should instead fall back to the default models whenever the part is incomplete, or is complete but carries a zero weight in the accept, reject or logistic model. The further stored value should be zero in that case, and a console line should say why the defaults are in use. Sound files must load as before, and the stored format must not change.

cm_load reads accept, reject, one further value, logistic and logisticSums straight into the members, one readValues call after another. readValues starts each value from a zeroed byte buffer and never looks at how much the stream delivered. A stream that ends early therefore produces zeros for the rest, and cm_load stores them over whatever the members held before.

Zeros are not harmless here, because rj_dist uses model[1] as the weight of the squared distance and model[2] as the offset. When both are zero, the function returns 0 for every x. If that happens to accept and reject alike, the two scores are always equal, and comparing them says nothing about the utterance.

An empty stream shows this. Today accept and reject both become {0, 0, 0}, so x = -4685 scores 0 against each, and so does x = -20000. With the fallback the defaults apply: x = -4685 gives -103 for accept and -208 for reject, so accept wins by 105. At x = -20000 the default accept model gives -550 and the default reject model gives -214, so reject wins by 336. That difference is what the models exist to provide.

The damage also outlasts the load. cm_save writes whatever the members hold, so a block that was read short is written back at its full 44 bytes with the zeros in it. The next load of that file finds every byte present, and a length check alone would accept it. For that reason I also want to recognise a complete block whose weights are zero.

The weights I check are accept[1], reject[1], logistic[1] and logistic[2]. All four are non-zero in the defaults, which are {-4685, 128, 206}, {-9793, 5, 412} and {377, 62, -18}. A zero in one of the first two removes the distance from rj_dist, and the logistic pair probably weights the first two components in the same way. I leave centres, offsets and the further value out of the check, since zero is a conceivable value for each of them. Negative weights are not questioned either, because a short read does not leave a typical sign of that kind.

I considered keeping the groups that did arrive and filling in the others. Take a stream that ends after 12 bytes and holds an accept centre of -5000. Today that centre is kept while logistic becomes {0, 0, 0}. Keeping it beside a default logistic model would mix values that were not stored together, and the result would depend on where the file happened to break. Falling back as a whole gives an accept centre of -4685 and logistic {377, 62, -18}, which is a known and consistent state. The price is that the learned centre is lost, and I accept that for a damaged file.

Leaving the members untouched on failure would be another option, but they may still hold the models of a previously loaded file. Carrying those into a different file's session would be hard to notice. The defaults do not depend on what was loaded earlier, and setModelDefaults already assigns them, so I can reuse it.

setModelDefaults does not assign modelValue, however. Today an empty stream sets modelValue to 0, and I want the fallback to do the same instead of keeping an old value. I set it in cm_load and leave setModelDefaults as it is, because the compensation code also calls that function directly and I have no reason to change what it does there. A short comment on setModelDefaults records this division.

To decide before anything is stored, the block has to be read into a local structure first. readValues can return the number of bytes supplied by adding up gcount() after each read. Once the stream has failed, gcount() is 0 for every further read, so the sum is exact even when the break falls in the middle of a value. The expected total is ten 16-bit values and three 64-bit sums, which is 20 + 24 = 44 bytes. Only when the sum reaches 44 and no checked weight is zero do the members take the stored values.

The stream itself behaves as it does now. The same reads happen in the same order, a complete block still consumes 44 bytes even if its weights lead to the fallback, and a short stream is still left in its failed state. A caller that tests the stream after cm_load therefore gets the same answer as before. cm_save keeps its order and widths, so existing files stay readable and new ones look the same.

Silently dropping learned models would be confusing, so the fallback prints a line through engines::console. The two causes get different texts: one states how many of the 44 bytes were present, and the other says that a weight is zero. If a block is both short and zero-weighted, the length is reported, because it explains the zeros.

Tests should pin down five cases. A round trip through cm_save and cm_load with non-default models, including negative values, must return them unchanged. An empty stream and a stream of 43 bytes must both give the defaults with modelValue at 0, even if other models were loaded before. A complete block with reject[1] at zero must give the defaults as well. A complete block with a zero centre but non-zero weights must load as stored. Finally, bytes that follow a complete block must still be there to read after cm_load.

@@ -2,7 +2,8 @@
  * Reduces an utterance's accumulated scores to one confidence score and maps confidences to a
  * 0..100 scale. cm_init clears the accumulators, outside code fills them, and cm_update_status
  * then computes five components, combines them and moves one of the two hypothesis models towards
- * the new value. Those models outlive the utterance and travel through cm_load and cm_save. The
+ * the new value. Those models outlive the utterance and travel through cm_load and cm_save; stored
+ * models that are incomplete or have a zero weight are replaced by the defaults on loading. The
  * arithmetic is fixed point with saturation to 16 bits, while the score maps use floats.
  */
 #include "engines/recogniser/asr/engine/ConfidenceMeasure.h"
@@ -18,16 +19,20 @@
 namespace {
 
 // Values are assembled from little-endian bytes, whatever the host's byte order. The buffer starts
-// at zero, so bytes that the stream cannot supply count as zero.
+// at zero, so bytes that the stream cannot supply count as zero; the returned number of supplied
+// bytes tells the caller whether that happened.
 template <typename T, std::size_t N>
-void readValues(std::istream& in, std::array<T, N>& values) {
+std::size_t readValues(std::istream& in, std::array<T, N>& values) {
+  std::size_t supplied = 0;
   for (auto& v : values) {
     unsigned char b[sizeof(T)] = {};
     in.read(reinterpret_cast<char*>(b), sizeof(T));
+    supplied += static_cast<std::size_t>(in.gcount());
     std::uint64_t u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) u |= std::uint64_t{b[i]} << (8 * i);
     v = static_cast<T>(u);
   }
+  return supplied;
 }
 
 template <typename T, std::size_t N>
@@ -38,6 +43,34 @@
     const auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
     for (std::size_t i = 0; i < sizeof(T); ++i) out.put(static_cast<char>((u >> (8 * i)) & 0xFF));
   }
+}
+
+// The stored block, read as a whole before the record takes any of it over.
+struct StoredModels {
+  std::array<std::int16_t, 3> accept{};
+  std::array<std::int16_t, 3> reject{};
+  std::array<std::int16_t, 1> value{};
+  std::array<std::int16_t, 3> logistic{};
+  std::array<std::int64_t, 3> logisticSums{};
+};
+
+// Three, three, one and three 16-bit values and three 64-bit sums: 44 bytes.
+constexpr std::size_t kStoredBytes = 10 * sizeof(std::int16_t) + 3 * sizeof(std::int64_t);
+
+// The order and widths must match cm_save. Returns the number of bytes that the stream supplied.
+std::size_t readModels(std::istream& in, StoredModels& stored) {
+  std::size_t supplied = readValues(in, stored.accept);
+  supplied += readValues(in, stored.reject);
+  supplied += readValues(in, stored.value);
+  supplied += readValues(in, stored.logistic);
+  supplied += readValues(in, stored.logisticSums);
+  return supplied;
+}
+
+// A zero weight takes its input out of the score. Blocks that were once read short and then saved
+// again have full length but carry such weights.
+bool hasZeroWeight(const StoredModels& stored) {
+  return stored.accept[1] == 0 || stored.reject[1] == 0 || stored.logistic[1] == 0 || stored.logistic[2] == 0;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
   segmentSums.fill(0);
 }
 
+// modelValue is left alone here; cm_load clears it when it falls back to these defaults.
 void ConfidenceMeasure::setModelDefaults() {
   accept = kAccept;
   reject = kReject;
@@ -64,18 +98,29 @@
   logisticSums.fill(0);
 }
 
-// The order and widths must match cm_save: with three, three, one and three 16-bit values and
-// three 64-bit sums, the block is 44 bytes long.
+// Takes over the stored block as a whole or not at all, since its models belong together.
 void ConfidenceMeasure::cm_load(std::istream& in) {
-  readValues(in, accept);
-  readValues(in, reject);
-  std::array<std::int16_t, 1> value{};
-  readValues(in, value);
-  modelValue = value[0];
-  readValues(in, logistic);
-  readValues(in, logisticSums);
-}
-
+  StoredModels stored;
+  const std::size_t supplied = readModels(in, stored);
+  const bool complete = supplied == kStoredBytes;
+  if (!complete || hasZeroWeight(stored)) {
+    if (complete) {
+      engines::console("cm: stored models have a zero weight, using defaults\n");
+    } else {
+      engines::console("cm: stored models end after %zu of %zu bytes, using defaults\n", supplied, kStoredBytes);
+    }
+    setModelDefaults();
+    modelValue = 0;
+    return;
+  }
+  accept = stored.accept;
+  reject = stored.reject;
+  modelValue = stored.value[0];
+  logistic = stored.logistic;
+  logisticSums = stored.logisticSums;
+}
+
+// The order and widths must match readModels.
 void ConfidenceMeasure::cm_save(std::ostream& out) const {
   writeValues(out, accept);
   writeValues(out, reject);
@@ -94,6 +139,7 @@
 std::int16_t ConfidenceMeasure::rj_dist(std::int16_t x, const std::array<std::int16_t, 3>& model) {
   std::int64_t sum = 0;
   const std::int64_t d = std::int64_t{x} - model[0];
+  // With a weight of 0 every x would score the same, which is why cm_load refuses such models.
   sum -= (((d * d) >> 11) * model[1]) >> 14;
   return sat16((sum - model[2]) >> 1);
 }
